The tests for mending built-in skin files are too narrow. A damaged file is only tried as blue.cskn and in three forms: truncated, with too few items, or missing. The case of a folder that cannot be written is only tried with orange.cskn. RepairBuiltInSkins and its result are only exercised through LoadSkinFileRepairing. The tests should cover the repair itself for each built-in skin, also with a flipped bit and a surplus byte. They should show that it spares hand-edited skins and the user's own files, and that stored names, files and displayed names agree.

The test AFailedBuiltInSkinIsRepairedAndShown holds a local Damage table with three entries: a truncated file, a file with 12 items, and a missing file. Each entry captures blue and acts on that path only. The table therefore cannot serve another skin or another test, although the idea behind it, a named way of ruining a file, is general. This is the root of the narrow coverage: the damage is tied to one path inside one test body.

The second narrow spot is the test for a folder that cannot be written. It puts a plain file where the folder Skin should be, loads orange.cskn, and expects the message to contain 无法修复 and the item 皮肤名称 to be 橙色. Purple and blue take the same route for a user, but nothing there checks them. That test also looks only at the message and the skin shown, so the return values of WriteBuiltInSkins and RepairBuiltInSkins in such a folder go unchecked.

The header states a contract for RepairBuiltInSkins that is worth testing directly. It writes afresh each built-in file that is missing or does not load, it leaves sound files and hand-edited skins that still load alone, and it returns false when a file could not be written. Going through LoadSkinFileRepairing blurs this, because that function reads the file again and can fall back to the program's own copy. A direct test tells a repair fault from a loading fault.

I turn the table into a file-level Damage struct whose apply function takes the path, and a Damages() function that returns the list. It keeps the three present forms, with the same 500 bytes and the same 12 items. It gains two forms: one bit flipped in the middle of the file, and one byte too many at its end. Both are a fair demand, because SkinFile.h promises a SHA-256 over everything before it and the rejection of left-over bytes.

A damage function that receives only a path still needs the sound bytes of that file. A small helper, ProgramsCopy, gets them by passing the file name part of the path to BuiltInSkin. This needs QFileInfo, so I include that header directly rather than rely on TestFiles.h to bring it in. The same helper then gives the expected content after a repair, so the damage and the expectation start from the same bytes.

I considered looping over all three skins inside the existing loading test instead. That test gives each file a fixed role: blue is damaged, orange is lost, and purple is replaced by a foreign skin. Rotating the roles would make it harder to read, and it would still mix the repair with the loading. I leave its roles and its checks as they are and only let it draw on the shared list, so it runs through five forms of damage to blue.cskn instead of three.

The new direct test starts with a folder that holds nothing but a file named mine.cskn, whose content is no skin. The first RepairBuiltInSkins call must return true and fill in every built-in file. Then, for each skin in kBuiltInSkins, each form of damage is applied and repaired, which makes fifteen repairs. After each one the file must equal the program's copy byte for byte. At the end mine.cskn must still hold its own text, because it is not a built-in skin file.

A concrete input shows the gain. Suppose the middle byte of purple.cskn is 0x41 and a flip with 0x10 turns it into 0x51. Under the present table no such file is ever written to a skin folder, so a repair that only noticed missing or short files would pass these damage cases. With the new list the checksum no longer matches, RepairBuiltInSkins has to replace the file, and the comparison with the program's copy fails if the byte is still 0x51.

The opposite mistake, repairing too eagerly, needs a check as well. For each skin I decode the program's copy, append one extra item, encode it again and write it to the folder. That file is well formed, has more items than the built-in one and keeps its version text, so it still loads. The repair must return true and leave those bytes alone. A repair that compared files with the built-in bytes, instead of trying to load them, would wipe out the user's change, and this check would catch it.

The test that writes the built-in skins gains a loop over kBuiltInSkins. For the entry 橙色 with orange.cskn it expects BuiltInSkinFileOf to return orange.cskn, BuiltInSkinFileNames to contain that name, and the file in the folder to equal BuiltInSkin. The skin loaded from that file must carry 橙色 in 皮肤名称. The header says that this name is what gets stored for a skin, so a mismatch would give the user a different skin from the one chosen. An unknown name must give an empty file name.

In the test for the unwritable folder, the single orange case becomes a loop over the three skins with one store. Purple needs care here. An empty SkinStore takes the purple skin by itself when an item is read, so expecting 紫色 from a fresh store would pass even if nothing had been loaded. I therefore load a plain skin of 70 items first. Those items contain no 皮肤名称, so 紫色 can only appear if LoadSkinFileRepairing really loaded the program's copy.

Before that loop, the same folder is handed to WriteBuiltInSkins and RepairBuiltInSkins, and both must return false. The plain file at the place of the folder makes every path below it impossible to create, and it does so without depending on permissions, which a privileged account would ignore. The final check with mine.cskn stays. It starts with the last skin of the loop in use and still requires an unchanged Generation.

The two using declarations for FileBytes and WriteBytes have to move to the top of the test file, because the shared damage list and the earlier test now need them. Failures inside nested loops would be hard to place, so each loop traces the skin's file name, and the direct repair test also traces the form of damage. WriteBytes already reports a file that it could not write, so the damage functions need no error handling of their own.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the comments in SkinStore.h and SkinFile.h and from what the tests already require of single skins. I deliberately do not test a skin folder that does not exist yet, because the header does not say whether the repair creates it. I also make no claim about the message for a skin of another program, since the header leaves open whether such a skin counts as failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -19,6 +20,36 @@
     items.append({QStringLiteral("项%1").arg(i), QByteArray::number(i * 1000)});
   }
   return items;
+}
+
+using test::FileBytes;
+using test::WriteBytes;
+
+// The program's own bytes of a built-in skin file, wherever that file lies.
+QByteArray ProgramsCopy(const QString &file) {
+  return BuiltInSkin(QFileInfo(file).fileName());
+}
+
+// A way in which a built-in skin file of a home stops being a skin.
+struct Damage {
+  const char *what;
+  std::function<void(const QString &file)> apply;
+};
+
+QList<Damage> Damages() {
+  return {
+      {"missing", [](const QString &file) { QFile::remove(file); }},
+      {"truncated", [](const QString &file) { WriteBytes(file, ProgramsCopy(file).left(500)); }},
+      {"one bit flipped",
+       [](const QString &file) {
+         QByteArray bytes = ProgramsCopy(file);
+         const qsizetype middle = bytes.size() / 2;
+         bytes[middle] = static_cast<char>(bytes[middle] ^ 0x10);
+         WriteBytes(file, bytes);
+       }},
+      {"a byte too many", [](const QString &file) { WriteBytes(file, ProgramsCopy(file) + '\0'); }},
+      {"too few items", [](const QString &file) { WriteBytes(file, EncodeSkin(Items(12))); }},
+  };
 }
 
 TEST(SkinFileTest, PicturesKeepEveryBytePatternIncludingTheOldSeparators) {
@@ -109,10 +140,49 @@
     EXPECT_GE(store.Count(), SkinStore::kMinimumItems);
   }
   EXPECT_TRUE(BuiltInSkin(QStringLiteral("../config.ini")).isEmpty());
-}
-
-using test::FileBytes;
-using test::WriteBytes;
+
+  // The name a skin is stored under, its file and the name it shows belong together.
+  for (const BuiltInSkinName &skin : kBuiltInSkins) {
+    SCOPED_TRACE(skin.file);
+    const QString file = QString::fromUtf8(skin.file);
+    EXPECT_EQ(BuiltInSkinFileOf(QString::fromUtf8(skin.name)), file);
+    EXPECT_TRUE(BuiltInSkinFileNames().contains(file));
+    EXPECT_EQ(FileBytes(dir + u'/' + file), BuiltInSkin(file));
+    SkinStore store;
+    ASSERT_EQ(store.Load(dir + u'/' + file, kSkinVersionText), SkinLoadResult::Loaded);
+    EXPECT_EQ(store.Item(QStringLiteral("皮肤名称")), QByteArray(skin.name));
+  }
+  EXPECT_TRUE(BuiltInSkinFileOf(QStringLiteral("没有这项")).isEmpty());
+}
+
+// The repair by itself: a failed built-in skin file gets the program's bytes back, while a skin
+// edited by hand that still loads and a file that is none of the built-in skins keep theirs.
+TEST(SkinFileTest, RepairWritesOnlyTheFailedBuiltInSkinFiles) {
+  const QString dir = test::FreshFolder(QStringLiteral("Skin"));
+  const QString mine = dir + QStringLiteral("/mine.cskn");
+  WriteBytes(mine, "not a skin");
+  // A folder without any built-in skin gets all of them.
+  ASSERT_TRUE(RepairBuiltInSkins(dir));
+  for (const BuiltInSkinName &skin : kBuiltInSkins) {
+    SCOPED_TRACE(skin.file);
+    const QString file = dir + u'/' + QString::fromUtf8(skin.file);
+    EXPECT_EQ(FileBytes(file), ProgramsCopy(file));
+    for (const Damage &d : Damages()) {
+      SCOPED_TRACE(d.what);
+      d.apply(file);
+      EXPECT_TRUE(RepairBuiltInSkins(dir));
+      EXPECT_EQ(FileBytes(file), ProgramsCopy(file));
+    }
+    auto edited = DecodeSkin(ProgramsCopy(file));
+    ASSERT_TRUE(edited.has_value());
+    edited->append({QStringLiteral("手改"), QByteArray("1")});
+    const QByteArray editedBytes = EncodeSkin(*edited);
+    WriteBytes(file, editedBytes);
+    EXPECT_TRUE(RepairBuiltInSkins(dir));
+    EXPECT_EQ(FileBytes(file), editedBytes);
+  }
+  EXPECT_EQ(FileBytes(mine), "not a skin");
+}
 
 // A built-in skin file that fails to load is written afresh from the program's copy, with every
 // other damaged or lost one beside it, and the user is told; a skin of another program put in a
@@ -123,19 +193,10 @@
   const QString blue = dir + QStringLiteral("/blue.cskn");
   const QString orange = dir + QStringLiteral("/orange.cskn");
   const QString purple = dir + QStringLiteral("/purple.cskn");
-  struct Damage {
-    const char *what;
-    std::function<void()> apply;
-  };
-  const Damage damages[] = {
-      {"truncated", [&] { WriteBytes(blue, BuiltInSkin(QStringLiteral("blue.cskn")).left(500)); }},
-      {"too few items", [&] { WriteBytes(blue, EncodeSkin(Items(12))); }},
-      {"missing", [&] { QFile::remove(blue); }},
-  };
   const QByteArray foreign = EncodeSkin(Items(70, "Other"));
-  for (const Damage &d : damages) {
+  for (const Damage &d : Damages()) {
     SCOPED_TRACE(d.what);
-    d.apply();
+    d.apply(blue);
     QFile::remove(orange);
     WriteBytes(purple, foreign);
     SkinStore store;
@@ -157,12 +218,20 @@
 // A folder where nothing can be written: the chosen skin still shows, from the program's copy.
 TEST(SkinFileTest, ASkinThatCannotBeRepairedIsShownFromTheProgramsCopy) {
   const QString folder = test::FreshFolder(QStringLiteral("home"));
-  WriteBytes(folder + QStringLiteral("/Skin"), "not a folder");
-  const QString orange = folder + QStringLiteral("/Skin/orange.cskn");
-  SkinStore store;
-  const QString message = LoadSkinFileRepairing(store, orange);
-  EXPECT_TRUE(message.contains(QStringLiteral("无法修复"))) << message.toStdString();
-  EXPECT_EQ(store.Item(QStringLiteral("皮肤名称")), QStringLiteral("橙色").toUtf8());
+  const QString dir = folder + QStringLiteral("/Skin");
+  WriteBytes(dir, "not a folder");
+  EXPECT_FALSE(WriteBuiltInSkins(dir));
+  EXPECT_FALSE(RepairBuiltInSkins(dir));
+  // An empty store would show the purple skin unasked, so a skin without a name is in use first.
+  SkinStore store;
+  ASSERT_EQ(store.LoadBytes(EncodeSkin(Items(70)), kSkinVersionText), SkinLoadResult::Loaded);
+  for (const BuiltInSkinName &skin : kBuiltInSkins) {
+    SCOPED_TRACE(skin.file);
+    const QString file = dir + u'/' + QString::fromUtf8(skin.file);
+    const QString message = LoadSkinFileRepairing(store, file);
+    EXPECT_TRUE(message.contains(QStringLiteral("无法修复"))) << message.toStdString();
+    EXPECT_EQ(store.Item(QStringLiteral("皮肤名称")), QByteArray(skin.name));
+  }
 
   // A file that is none of the built-in skins cannot be mended: the skin in use stays.
   const quint64 generation = store.Generation();
